The screenshot tool waits a fixed 400 ms before every shot, four times for the pages of the main window and once more for the log window. That is two seconds of sleeping per run, even when the window is drawn within a few milliseconds.

Each shot should be taken soon after its window has been drawn and has come to rest. A window that is slow, or that never reports being drawn, must still get the 400 ms it has today. The pages, their order, the picture names and the exit status stay the same.

The time this tool controls directly goes into waiting. `takeAll` selects a notebook page and calls `pause(400)`. It does this for four pages, and once more after `dialog->Show()` for the log window. That makes five waits of 400 ms, so a successful run sleeps for 2000 ms whatever the machine does. Every screenshot pays this cost, so this is the path to shorten.

The way `pause` spends the time makes it worse. `wxMilliSleep(ms)` blocks the GUI thread, so the program handles no events and draws nothing during the sleep. Only afterwards do the 20 calls of `wxYield` let it process what has queued up. The sleep does give the X server time to deliver its events, but the program does not react to them until the full time has passed.

Simply lowering 400 to a smaller number would be the shortest change, but I don't want it. It trades speed for the risk of a half-drawn picture on a loaded machine, and the number would still be a guess. The wait should depend on what the window does, with 400 ms kept as the upper limit.

The signal I need is that the window has been painted. An empty event queue alone is not enough, because just after `dialog->Show()` the queue can be empty simply because the server has not answered yet. wxWidgets has `wxEventFilter`, which sees each event before its handler does. A small filter, registered for the length of one wait, can count the `wxEVT_PAINT` events and return `Event_Skip`, so normal handling goes on as before. That needs no change to the main window or the log dialog.

The filter has to look at whose paint it is. While the log window is opening, the main window behind it may repaint too, and that says nothing about the dialog. I therefore compare the top-level parent of the event's window with the window being photographed. Paints of panels and other children count, since their top-level parent is that same window.

The first page needs some thought. It is probably already selected when the loop starts, so `SetSelection(0)` may cause no paint at all, and the wait would then run to its limit. Calling `Refresh` on the window when the wait begins asks for a repaint in every case, so there is always a paint to look for. The window should show the same content after it, and the explicit `frame->viewer->render(true)` for the first page still comes after the wait.

One paint doesn't mean the drawing is finished, since a page change can lead to several rounds of layout and painting. So I also require a quiet time of 60 ms: no pending events and no new paint. The loop polls every 5 ms. In each round it asks `wxTheApp->Pending()`, calls `wxYield`, and restarts the quiet time if there was anything to do. Events are therefore handled while waiting instead of after it.

There is a small race to close. An event can arrive between the `Pending` check and the `wxYield` that handles it. If that event were the first paint and only `Pending` counted as activity, the loop could see a paint, find that the last recorded activity was long ago, and return at once. Comparing the paint count before and after the yield closes this, because a fresh paint restarts the quiet time by itself.

Take a page whose last paint is handled 20 ms after the wait begins. Today `pause(400)` sleeps for the full 400 ms and then yields 20 times. With the new wait, the loop notes activity at 20 ms and returns at the first poll that finds at least 60 quiet milliseconds, which is a little after 80 ms. If all five shots behaved like that, the waits would add up to somewhat more than 400 ms instead of 2000 ms.

Now take a window for which no paint event reaches the filter, perhaps because the toolkit draws it natively. The count stays at 0, so the early return is never taken and the loop runs until 400 ms have passed. After that I keep the 20 `wxYield` calls from the present code. They also matter when a single yield takes very long and uses up the whole limit in one round, because the follow-up events still get handled. A window that keeps producing events, for instance through a timer or an animation, ends at the same limit.

The filter must not outlive the wait, because wxWidgets keeps a plain pointer to it. Adding it in the constructor and removing it in the destructor covers both the early return and the timeout. I measure time with `std::chrono::steady_clock`, so a change of the system clock can't stretch or cut a wait. The old function has just these two call sites, so I replace it rather than keep both.

The timing depends on a real display, so a unit test would pin down little. A useful check is a run under the private Xvfb that confirms the four page pictures and `log_window` are written, that each shows its own page fully drawn, and that the exit status is 0. It should be repeated on a busy machine, since the 60 ms quiet time is the one value I have chosen by judgement. If a picture ever turns out incomplete there, that constant is the one to raise.

@@ -3,11 +3,14 @@
 // the main window and one of the log dialog into <folder>, using
 // ImageMagick's `import` on the X display, and ends.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/timer.h>
 
@@ -25,6 +28,14 @@
     "  main window and one of the log window into FOLDER, and ends\n"
     "  (scripts/screenshots runs it under a private Xvfb)\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a window to be drawn, and how long it must then have
+// been at rest before its picture is taken.
+constexpr std::chrono::milliseconds kLongestWait{400};
+constexpr std::chrono::milliseconds kQuietTime{60};
+constexpr int kPollMs = 5;
+
 std::string folder;
 
 bool capture(wxWindow* window, const std::string& name) {
@@ -39,8 +50,49 @@
     return ok;
 }
 
-void pause(int ms) {
-    wxMilliSleep(ms);
+// Counts the paint events of one top-level window and its children while it
+// lives; every event goes on to its handlers.
+class PaintWatch : public wxEventFilter {
+public:
+    explicit PaintWatch(wxWindow* window) : window(window) { wxEvtHandler::AddFilter(this); }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_PAINT) {
+            auto* painted = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (painted && wxGetTopLevelParent(painted) == window)
+                ++paints;
+        }
+        return Event_Skip;
+    }
+
+    int count() const { return paints; }
+
+private:
+    wxWindow* window;
+    int paints = 0;
+};
+
+// Handles events until the top-level window has been painted and nothing has
+// happened for kQuietTime, or until kLongestWait is over.
+void settle(wxWindow* window) {
+    PaintWatch watch(window);
+    window->Refresh();  // a page that was already showing is painted too
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastActivity = start;
+    while (Clock::now() - start < kLongestWait) {
+        const int paintsBefore = watch.count();
+        const bool pending = wxTheApp->Pending();
+        wxYield();
+        // A paint can arrive after the look at the queue, so it counts itself.
+        if (pending || watch.count() != paintsBefore)
+            lastActivity = Clock::now();
+        else if (watch.count() > 0 && Clock::now() - lastActivity >= kQuietTime)
+            return;
+        wxMilliSleep(kPollMs);
+    }
     for (int i = 0; i < 20; ++i)
         wxYield();
 }
@@ -68,7 +120,7 @@
         bool ok = frame != nullptr;
         for (int i = 0; ok && i < 4; ++i) {
             frame->notebook->SetSelection(static_cast<size_t>(i));
-            pause(400);
+            settle(frame);
             if (i == 0)
                 frame->viewer->render(true);
             ok = capture(frame, pages[i]);
@@ -77,7 +129,7 @@
             auto* dialog = new vellgui::RegistryLogDialog();
             dialog->Centre();
             dialog->Show();
-            pause(400);
+            settle(dialog);
             ok = capture(dialog, "log_window");
             dialog->Destroy();
         }
